The tree benchmarks say too little about work on a large node. The header-click sort starts from scattered labels in its first round only; each later round gets the children in exactly the opposite order, so the average mostly describes reversed input. Sorting by a sub-item column is not measured, collapsing happens with the timer paused, and expansion is timed for a single shape.

Start every timed sort from scattered order, time a sub-item sort and collapsing as well, and cover several child and row counts for expanding and collapsing. Report children per second for these, and keep existing benchmark names.

The sort benchmark does not measure what its name suggests. BigTree adds the children with labels from (i * 7919) % 10000, so they arrive as 0, 7919, 5838, 3757 and so on, which is a good scattered input. The first timed SortChildren call uses up that order. After it the children are sorted, and the loop only flips ascending before the next round.

With five iterations, this gives one round on scattered labels and four on fully ordered ones. Round two asks for descending order and receives the ascending result of round one; round three asks for ascending order and receives the descending result. The existing comment explains that the flip avoids input already in the requested order, which is true, but exactly reversed input is just as special. Many sorting algorithms treat it much better or much worse than a scattered one, so the average says little about a user's first click on a header.

To fix this, the children need to be scattered again before each round, outside the timing. Building a new BigTree per round would do it, but that means inserting about 100,000 items for one sort of 10,000. SortChildren also accepts a compare function and an lParamSort, but how it calls that function would have to be checked first, and a custom comparison adds a second code path to a benchmark about sorting by column text. It is simpler to let the tree restore the order itself, by sorting on a column that records when each child was added.

At present that is impossible, because Add writes "cell" into the sub-items of columns 1 to 4. I give Add an optional key that goes into one column, kKeyColumn, which is 4. The default is "cell", so a call with two arguments produces the same texts as before. That matters for the insertion benchmark, whose items should stay as they are; the only extra work there is choosing between two pointers for each cell.

BigTree passes the arrival number as the key, padded to five digits. Arrival 37 becomes 00037. Without padding, a plain text comparison puts 10 before 2, and the restored order differs from the order of insertion. With padding, text order and numeric order agree, so the result does not depend on which kind of comparison SortChildren uses. Five digits are enough for 99,999, and the largest child count I use is 30,000.

The key column serves the second sort as well. For a header click on column 0, the untimed sort uses the key column and the timed one uses the labels. For a sub-item sort the two swap places: the children are first put in label order, and the timed sort then works on the keys. Both columns hold distinct values, and neither order resembles the other, so one helper with two column arguments covers both cases.

Take the second round of the header-click benchmark as an example. Today it starts from the ascending result, which with a text comparison begins item 0, item 1, item 10, and asks for the reverse. With the untimed sort in front, the keys 00000, 00001 and 00002 come first again, so the labels begin item 0, item 7919, item 5838 before the descending sort is timed.

For the sub-item sort, the untimed step is needed even in the first round, because the children arrive already sorted by key. Label order gives it a proper starting point. Item 1 is the child with arrival number 7679, since 7679 times 7919 ends in 0001, and item 10 is arrival 6790. The timed sort therefore begins with the keys 00000, 07679, 06790. This is why the untimed sort stands at the start of the loop body and not at its end.

I keep the flip of ascending. It is no longer needed to avoid sorted input, but repeated clicks on a header do alternate the direction, and five rounds then time three ascending and two descending sorts. The old comment about the flip would be false, so it has to say this instead.

The expansion benchmark has a different gap. It times one shape, 10,000 children among about 100,000 rows, and a single number cannot show whether the cost follows the children, the rows behind the node, or their product. Inserting rows in the middle of a list is exactly where that question matters. BigTree therefore takes the row count and the child count, with defaults that match the present tree: (100000 - 10000) / 2 gives the same 45,000 root items on each side.

The new expansion cases use 1,000 and 30,000 children among 100,000 rows, and 10,000 children among 20,000 rows. The first two vary the children while the total stays fixed, and the third keeps the children and shrinks the rest; together with the existing benchmark they vary both quantities. I stop at 30,000 because every round also pays for an untimed expand or collapse, and that could become slow if the list moves its rows one at a time. The multiplier 7919 is prime and divides none of these counts, so each label below the count still occurs once, and i * 7919 stays well inside an int.

Collapsing is already executed in every expansion round, but with the timer paused. Removing rows probably runs different list code from inserting them, so a slowdown there would pass unnoticed. The collapse benchmark mirrors the expansion loop, expanding while paused and timing the collapse. It includes the shape with 10,000 children and 100,000 rows itself, because no existing benchmark supplies that figure for collapsing.

BM_Expand10kIn100kRows and BM_SortTenThousandByHeaderClick keep their names and iteration counts, because adding arguments to them would change the names under which they are reported. Their loops move into helpers, and the new cases get their own names. Two things do change for anyone reading the output. The sort time is not comparable with earlier figures, since the input of four rounds out of five is different, and these benchmarks gain an items-per-second figure that counts children.

There is no assertion to extend here, but two facts deserve a check when this is first run. After the untimed sort by kKeyColumn, the first children of the node should read item 0, item 7919 and item 5838, which confirms that SortChildren reads sub-item text for that column. The insertion benchmark should also stay within its usual noise, which confirms that the optional key costs nothing noticeable.

@@ -1,7 +1,9 @@
 // The multi-column tree at scale: 100,000 items with five columns inserted
 // under the expanded root, one page painted, a node of 10,000 children
 // expanded in a tree of 100,000 rows, and those children sorted by a header
-// click.
+// click, by the item text or by a sub-item column. Every timed sort starts from
+// scattered order. Expanding and collapsing are also timed for other numbers of
+// children and rows, to show how their cost grows.
 #include "controlpack/tree/COXTreeCtrl.h"
 #include "controlpack/tree/COXTreeSubItem.h"
 #include "platform/display/HeadlessTest.h"
@@ -10,6 +12,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
 #include <memory>
 #include <string>
 
@@ -23,6 +26,9 @@
 // fixture uses Add to prefill a large tree once the base constructor has made the control. Setup
 // and teardown stay outside the timing, either before and after the loop or with the timer paused.
 struct Bench {
+    // The sub-item column whose text the caller of Add may choose.
+    static constexpr int kKeyColumn = 4;
+
     Bench()
     {
         static CWinApp* app = new CWinApp(u"TreeBench");
@@ -51,7 +57,8 @@
         while (::PeekMessage(&msg, nullptr, 0, 0, PM_REMOVE)) {
         }
     }
-    HTREEITEM Add(int i, HTREEITEM parent)
+    // `key` becomes the text of kKeyColumn; the other sub-items always read "cell".
+    HTREEITEM Add(int i, HTREEITEM parent, const char16_t* key = u"cell")
     {
         std::u16string text = u"item ";
         for (char ch : std::to_string(i)) text.push_back(static_cast<char16_t>(ch));
@@ -59,7 +66,7 @@
         // Sub-items cover columns 1 to 4, as the item's own text serves column 0. They must be
         // added before the next loop can fetch them by column.
         for (int c = 1; c < 5; ++c) item->subItems.Add(new COXTreeSubItem(c));
-        for (int c = 1; c < 5; ++c) item->GetSubItem(c)->text = u"cell";
+        for (int c = 1; c < 5; ++c) item->GetSubItem(c)->text = c == kKeyColumn ? key : u"cell";
         return tree->InsertItemObject(item, parent, TVI_LAST);
     }
     CFrameWnd* frame = nullptr;
@@ -108,24 +115,33 @@
 }
 BENCHMARK(BM_PaintOnePage)->Unit(benchmark::kMillisecond);
 
-// A tree of 100,000 rows whose middle node has 10,000 children.
+// A tree whose middle node has many children, with half of the other rows above it and half below.
+// `rows` counts the children and those other rows, but not the node itself.
 struct BigTree : Bench {
-    BigTree()
-    {
-        for (int i = 0; i < 45000; ++i) Add(i, TVI_ROOT);
+    explicit BigTree(int rows = 100000, int childCount = 10000) : children(childCount)
+    {
+        const int around = (rows - children) / 2;
+        for (int i = 0; i < around; ++i) Add(i, TVI_ROOT);
         node = Add(-1, TVI_ROOT);
-        // 7919 shares no factor with 10000, so this yields each number from 0 to 9999 once, in
-        // scattered order: 0, 7919, 5838, 3757 and so on. The sort thus starts from unsorted,
-        // distinct labels.
-        for (int i = 0; i < 10000; ++i) Add((i * 7919) % 10000, node);
-        for (int i = 0; i < 45000; ++i) Add(i, TVI_ROOT);
-    }
+        // 7919 is prime and divides none of the child counts used here, so this yields each number
+        // below the count once, in scattered order: 0, 7919, 5838, 3757 and so on for 10000. The
+        // key column records the order of arrival, so sorting by it brings the scatter back.
+        for (int i = 0; i < children; ++i) Add((i * 7919) % children, node, ArrivalKey(i).c_str());
+        for (int i = 0; i < around; ++i) Add(i, TVI_ROOT);
+    }
+    // Five digits with leading zeros, so that the order of the texts is that of the numbers.
+    static std::u16string ArrivalKey(int i)
+    {
+        std::u16string key = u"00000";
+        for (std::size_t at = key.size(); i > 0; i /= 10) key[--at] = static_cast<char16_t>(u'0' + i % 10);
+        return key;
+    }
+    const int children;
     HTREEITEM node = nullptr;
 };
 
-void BM_Expand10kIn100kRows(benchmark::State& state)
-{
-    BigTree b;
+void TimeExpand(benchmark::State& state, BigTree& b)
+{
     for (auto _ : state) {
         b.tree->Expand(b.node, TVE_EXPAND);
         state.PauseTiming();
@@ -133,21 +149,80 @@
         b.tree->Expand(b.node, TVE_COLLAPSE);
         state.ResumeTiming();
     }
+    state.SetItemsProcessed(state.iterations() * b.children);
+}
+
+void BM_Expand10kIn100kRows(benchmark::State& state)
+{
+    BigTree b;
+    TimeExpand(state, b);
 }
 BENCHMARK(BM_Expand10kIn100kRows)->Unit(benchmark::kMillisecond)->Iterations(5);
 
-void BM_SortTenThousandByHeaderClick(benchmark::State& state)
+// Other shapes to compare with the one above: fewer and more children among as many rows, and as
+// many children among fewer rows.
+void BM_ExpandNode(benchmark::State& state)
+{
+    BigTree b(static_cast<int>(state.range(1)), static_cast<int>(state.range(0)));
+    TimeExpand(state, b);
+}
+BENCHMARK(BM_ExpandNode)
+    ->ArgNames({"children", "rows"})
+    ->Args({1000, 100000})
+    ->Args({30000, 100000})
+    ->Args({10000, 20000})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(5);
+
+void BM_CollapseNode(benchmark::State& state)
+{
+    BigTree b(static_cast<int>(state.range(1)), static_cast<int>(state.range(0)));
+    for (auto _ : state) {
+        state.PauseTiming();
+        b.tree->Expand(b.node, TVE_EXPAND);
+        state.ResumeTiming();
+        b.tree->Expand(b.node, TVE_COLLAPSE);
+    }
+    state.SetItemsProcessed(state.iterations() * b.children);
+}
+BENCHMARK(BM_CollapseNode)
+    ->ArgNames({"children", "rows"})
+    ->Args({1000, 100000})
+    ->Args({10000, 100000})
+    ->Args({30000, 100000})
+    ->Args({10000, 20000})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(5);
+
+// Times sorting by `column`. The order of `scatterColumn` must look random to that sort.
+void TimeSort(benchmark::State& state, int column, int scatterColumn)
 {
     BigTree b;
     b.tree->Expand(b.node, TVE_EXPAND);
     bool ascending = true;
     for (auto _ : state) {
+        state.PauseTiming();
+        // The last round left the children sorted; scatter them again.
+        b.tree->SortChildren(b.node, scatterColumn, TRUE);
+        state.ResumeTiming();
         // What a header click does: sort the node's children by the column.
-        b.tree->SortChildren(b.node, 0, ascending);
-        // Without the flip, later rounds would sort children already in the requested order.
+        b.tree->SortChildren(b.node, column, ascending);
+        // Repeated clicks on a header alternate the direction, so both are timed.
         ascending = !ascending;
     }
+    state.SetItemsProcessed(state.iterations() * b.children);
+}
+
+void BM_SortTenThousandByHeaderClick(benchmark::State& state)
+{
+    TimeSort(state, 0, Bench::kKeyColumn);
 }
 BENCHMARK(BM_SortTenThousandByHeaderClick)->Unit(benchmark::kMillisecond)->Iterations(5);
 
+void BM_SortTenThousandBySubItem(benchmark::State& state)
+{
+    TimeSort(state, Bench::kKeyColumn, 0);
+}
+BENCHMARK(BM_SortTenThousandBySubItem)->Unit(benchmark::kMillisecond)->Iterations(5);
+
 } // namespace
